The decimal fuzz target checks that the relations agree with one another, but it never tests the result of decimal_compare. An ordering that is consistently reversed would also pass. Have the target check decimal_compare against the relations and against the sign of single values, so that ordering faults become findings.

The relation checks on a pair combine the truth values less, equal and greater: < and > must not both hold, one of the three must hold, and = must be symmetric. None of these checks calls decimal_compare, which the value layer declares with a contract of -1, 0 or 1. They also only test the relations against each other. If the whole order were reversed, less and greater would simply swap and every one of these conditions would still be satisfied.

That calls for two different checks. The first, in check_relations, derives the expected three-way result from less and greater and compares it with decimal_compare(a, b), then requires decimal_compare(b, a) to be its negation. I place it after the existing checks because finding does not return, so by then at least one of the three relations holds, < and > do not both hold, and the expected value is unambiguous. The relations are probably built on decimal_compare, in which case this check mostly guards the exact -1, 0, 1 values and the swapped call. The second check therefore needs a reference outside the ordering code, and the sign bit provides one: a normalised value must compare with zero as its sign says, from both sides. It belongs in check_single, where it needs no second operand.

Take the bytes 41 00 00 00 00 00 00 10, which are the value 1. Today check_single passes them whatever decimal_compare would answer. With the new check, sign is 1, so decimal_compare must give 1 against zero and -1 with the operands swapped. With C1 in the first byte the value is -1 and both expectations flip. For the pair 1 and -1, greater is true, so the expected order is 1, and a result of 2 or -1 becomes a finding.

The edge case is an operand from outside whose digits are all 0 although its first byte is not. I take the sign from the normalised value, after check_result has accepted it as plain zero or normalised, so such an operand counts as 0 and not as positive or negative. The pair check passes the raw operands, as the symmetry check on = does; I expect decimal_compare to normalise them as the relations do, and that should be confirmed by running the target over an existing corpus. Seeds worth keeping are a pair with opposite signs, a pair of equal values and a zero with a non-zero first byte.

@@ -97,6 +97,15 @@
   if ((less | equal | greater) != kTrue)
     finding("relation", "neither <, = nor >: " + operands.describe());
   if (equal != decimal_equal(b, a)) finding("relation", "= not symmetric: " + operands.describe());
+  // Exactly one of <, = and > holds here: the three-way comparison must name it.
+  const int expected = less == kTrue ? -1 : (greater == kTrue ? 1 : 0);
+  const int order = decimal_compare(a, b);
+  if (order != expected) {
+    finding("compare", std::to_string(order) + " where the relations give " +
+                           std::to_string(expected) + ": " + operands.describe());
+  }
+  if (decimal_compare(b, a) != -expected)
+    finding("compare", "not reversed with the operands: " + operands.describe());
 }
 
 void check_pair(const Decimal& a, const Decimal& b) {
@@ -120,7 +129,15 @@
 
 void check_single(const Decimal& x) {
   const Operands operand{&x, nullptr, {}};
-  check_result(decimal_normalise(x), "normalise", operand);
+  const Decimal normal = decimal_normalise(x);
+  check_result(normal, "normalise", operand);
+  // The sign bit fixes the order against zero, whatever the relations agree on.
+  const Decimal zero{};
+  const int sign = normal.is_zero() ? 0 : (normal.is_negative() ? -1 : 1);
+  if (decimal_compare(normal, zero) != sign || decimal_compare(zero, normal) != -sign) {
+    finding("compare", "order against zero is not the sign " + std::to_string(sign) + ": " +
+                           operand.describe());
+  }
   check_result(decimal_integer_part(x), "integer part", operand);
   if (!is_plain_zero(decimal_subtract(x, x)))
     finding("subtract", "x - x not zero: " + operand.describe());
